The demo door's animation stores only the two end positions of each swing, open and shut, one second apart. Nothing describes the turn in between. The door therefore starts and stops abruptly, and a player that blends the stored matrices shows it narrowing halfway through. We want the door to turn smoothly, easing into and out of both the opening and the closing swing, and to keep its width along the way. The rhythm should stay as it is: one second opening, one open, one closing, one shut, in the same file layout.

The door track in `WriteDemoAnimations` has six keys, each lasting 1.0 second, at angles 0, 1.4, 1.4, 0, 0 and 0. A key's duration is the length of the segment that begins at it, so the opening swing is the segment from the first key to the second, and the closing swing is the segment from the third key to the fourth. Each swing is described by its two end matrices and nothing else.

That matters because a part key holds the first three columns of a matrix, not an angle. Whatever plays the file has to get from one matrix to the next by itself, and it probably blends the columns linearly. I still have to check that in the player, but the data should not depend on the answer. Two rotations 1.4 radians apart are too far apart for a straight blend to stay close to a rotation.

The numbers show it. Half a second into the opening, a linear blend of the turns by 0 and 1.4 gives about 0.585 and 0.493 for the door's long axis, because cos 1.4 is about 0.170 and sin 1.4 is about 0.985. The length of that axis is about 0.765 instead of 1, so the door leaf, which `AddBox` makes 3 units wide, looks about 2.29 units wide at that moment. It returns to full width at the end of the swing.

The second weakness does not depend on how matrices are blended. With one segment per swing, the data cannot say that the door starts slowly or settles gently. Even a player that interpolates the angle properly would most likely turn it at a constant rate and stop it dead at 1.4 radians.

Storing intermediate keys solves both, and the layout already allows any number of keys per track. I could instead make the player smarter, but that would affect every part animation, and this file only writes data. Storing an angle or a quaternion per key would change the file layout, which existing readers rely on. More keys in the same layout is the contained choice.

I take eight segments per swing and place the keys on the curve t * t * (3 - 2 * t), which is flat at both ends and passes through one half at the middle. The largest step is next to the middle: the curve moves by about 0.184 there, which is about 0.257 radians of the 1.4. Blending across that step shortens the door by a little under one percent, compared with almost a quarter today. Eight also divides the second exactly in binary floating point, so every segment lasts 0.125 and the eight add up to exactly 1.

With the new keys, the one that begins half a second into the opening is a true turn by 0.7 radians, and the leaf is its full 3 units wide there. A quarter of a second in, the angle is 0.21875 radians, where a constant rate would give 0.35, so the gentle start is visible in the data. The closing swing uses the same curve from 1.4 back to 0 and passes 0.7 at its own middle.

The ends need care. `AddSwing` writes the keys at the start of its segments and leaves the key at the closing angle to whatever comes next. Otherwise the final angle would appear twice and add an extra segment. So the track is a swing, a rest at 1.4, a swing back and a rest at 0. After these come two more keys at 0, because a pass ends at the second-to-last key and the last one is a spare. Today's track follows the same rule, and I keep the comment that explains it next to those two keys.

Counting it through, the keys are eight, one, eight, one and two, which makes twenty. The segments up to the second-to-last key last 1, 1, 1 and 1 seconds, so a pass still takes four seconds, and the door is at 0, 1.4, 1.4, 0 and 0 at the whole seconds, as it is now. Anything that depends on when the door is fully open or shut should see no difference. The file grows from 328 to 1056 bytes, which is negligible for a demo asset.

The word "door" stands both on the mesh node and on the track, and the track presumably finds its node through it. Since the track gets its own function, I give the two places one shared constant so that they cannot drift apart. The angle and the timings also get names, because the keys are now computed from them. The vexgen main program calls `WriteDemoAnimations` with the data folder and combines its result into its own status, and neither the signature nor the meaning of the result changes.

A test should read door.anm back and pin down twenty keys in a track named "door", a total of four seconds up to the second-to-last key, and the turn by 0.7 radians at half a second. It should also check that the angles rise throughout the opening swing and fall throughout the closing one. A useful further check is to blend each neighbouring pair of keys halfway and require the door's axis to keep at least 0.99 of its length, since that catches anyone who later lowers the number of segments too far.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "MeshWriter.h"
 #include "platform/system/FileSystem.h"
@@ -42,7 +43,20 @@
 
 namespace {
 
+using demoanim::PartKey;
+using demoanim::PartTrack;
+using demoanim::TurnKey;
 using meshgen::Node;
+
+// The door's node in door.msh and its track in door.anm share this name.
+constexpr const char* kDoorPart = "door";
+constexpr float kDoorOpenAngle = 1.4f;     // radians
+constexpr float kDoorSwingSeconds = 1.0f;  // each way
+constexpr float kDoorRestSeconds = 1.0f;   // open, and again shut
+// Segments of one swing. Keys are matrices, and a linear blend of two turns
+// far apart narrows the door between them; with eight segments it loses
+// less than one percent of its width.
+constexpr int kSwingSegments = 8;
 
 // A door frame (two posts and a lintel) with its door as a child, hinged at
 // the origin of the door node: a part animation turns it about the hinge.
@@ -55,10 +69,48 @@
     meshgen::AddBox(frame, {-0.3f, -0.3f, 4}, {3.3f, 0.3f, 4.5f});
     frame.boxes.push_back({{1.5f, 0, 2.25f, 0}, {1.8f, 0.3f, 2.25f, 0}});
     Node door;
-    door.name = "door";
+    door.name = kDoorPart;
     meshgen::AddBox(door, {0, -0.1f, 0}, {3, 0.1f, 4});
     frame.children.push_back(door);
     return frame;
+}
+
+// 0 to 1 for t of 0 to 1, slow at both ends.
+float EaseInOut(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// A key that holds the angle until the next key begins to differ.
+void AddRest(std::vector<PartKey>& keys, float angle, float seconds)
+{
+    keys.push_back(TurnKey(seconds, angle, 0, 0, 0));
+}
+
+// The keys of an eased turn between two angles. The key at the closing
+// angle is not among them: the rest that follows supplies it.
+void AddSwing(std::vector<PartKey>& keys, float from, float to, float seconds)
+{
+    const float segments = static_cast<float>(kSwingSegments);
+    for (int i = 0; i < kSwingSegments; ++i) {
+        const float done = EaseInOut(static_cast<float>(i) / segments);
+        keys.push_back(TurnKey(seconds / segments, from + (to - from) * done, 0, 0, 0));
+    }
+}
+
+// The door swings open, stays, swings shut and stays.
+PartTrack DoorTrack()
+{
+    PartTrack track;
+    track.name = kDoorPart;
+    AddSwing(track.keys, 0, kDoorOpenAngle, kDoorSwingSeconds);
+    AddRest(track.keys, kDoorOpenAngle, kDoorRestSeconds);
+    AddSwing(track.keys, kDoorOpenAngle, 0, kDoorSwingSeconds);
+    AddRest(track.keys, 0, kDoorRestSeconds);
+    // A pass ends at the second-to-last key, so the last is a spare.
+    AddRest(track.keys, 0, kDoorRestSeconds);
+    AddRest(track.keys, 0, kDoorRestSeconds);
+    return track;
 }
 
 Node LogPile()
@@ -88,13 +140,6 @@
     bool ok = true;
     ok &= WriteAsset(meshes + "/door.msh", meshgen::EncodeMesh({DoorFrame()}));
     ok &= WriteAsset(meshes + "/campfire.msh", meshgen::EncodeMesh({LogPile()}));
-    // The door swings open over a second, stays, swings shut and stays:
-    // a pass ends at the second-to-last key, so the last is a spare.
-    using demoanim::TurnKey;
-    ok &= WriteAsset(animations + "/door.anm",
-                demoanim::EncodePartAnimations({{"door",
-                                                 {TurnKey(1.0f, 0, 0, 0, 0), TurnKey(1.0f, 1.4f, 0, 0, 0),
-                                                  TurnKey(1.0f, 1.4f, 0, 0, 0), TurnKey(1.0f, 0, 0, 0, 0),
-                                                  TurnKey(1.0f, 0, 0, 0, 0), TurnKey(1.0f, 0, 0, 0, 0)}}}));
+    ok &= WriteAsset(animations + "/door.anm", demoanim::EncodePartAnimations({DoorTrack()}));
     return ok;
 }
